The trace tests check only part of what they promise. A line longer than a block of characters is added only as a ready-made string, never from parts or with a quoted text. Lines about as long as one block are not tried. The parts test claims that such a line reads like the same text added as a string, yet it never adds that string, and it ignores stamps and the listener. Cover these cases, along with very narrow and very large integers and quoted texts mixed with plain ones, so that storage or formatting mistakes show up.

The trace has two ways in. One overload of Add takes a finished std::string, and the other is a template that writes its parts straight into the trace's storage. The tests should hold both to the same behaviour, because a reader of the trace cannot tell which one produced a line. At present they treat the two unevenly, and the gaps lie where the storage handling is most delicate.

The first gap is in the fill loop of the first test. When i % 5000 is 4999, it calls trace.Add("huge " + huge), which is the string overload. Every other index goes to the template with a handful of short parts. So the comment above the test promises lines longer than a whole block of characters, but such a line never arrives in parts. A mistake in reserving room for a long line made of parts would pass unnoticed here.

Quoted text deserves its own long line. Part::MaxSize answers twice the text size plus two for a quoted part, because it cannot know beforehand how many characters need escaping. A long text with nothing to escape therefore asks for about twice the room it finally uses. What happens to the unused part matters for the lines that follow, so the fill is a good place to exercise it.

I add two branches to the fill, at remainders 2499 and 3749, and teach Expected the same two cases. Take i = 2499. Under the present lines it produces "line 2499 of -2499 " followed by a short quoted text. Under the new lines it produces "parts ", then all of huge, then " 2499". For i = 3749 the line becomes "quoted " followed by Trace::Quote(huge). Since the existing walk over all lines compares each one with Expected, the new lines get the full check without further code there.

I keep the 4999 branch as it is. Replacing it with a parts version would trade one gap for another, as the string overload would then lose its long lines. The remainders differ from each other, so the branches cannot compete for an index, and ordinary short lines come between the long ones.

The second gap is size. A line far longer than a block says little about a comparison that is off by one at the block's edge. I therefore add a test that tries kTextBlock - 1, kTextBlock and kTextBlock + 1 characters. For each size it adds the text as a string, as two parts, and as a quoted text made of quote characters. Each way gets its own trace, so the first line meets untouched storage, and then the same line is added again after a short one.

For the quoted way the interesting number is the room requested, not the size of the input. With size / 2 quote characters, kTextBlock - 1 gives 131071 characters, for which MaxSize is 262144, exactly the block size. The other two sizes give 131072 characters and a request of 262146, just over it. I compare against Trace::Quote instead of spelling out the escaping, so the test does not fix the escaping rules a second time. The short lines "next" and "last" are compared too, because a line that writes past its room would most likely damage a neighbour.

The third gap is in the loop over the cases. It adds the line from parts and compares the text with c.expected, but it never passes c.expected to the trace. The comment speaks of the same line put together in a string, while the string overload is not asked for it. I now add that string right after the parts and compare its text as well. The original checks, that one line exists after the first add and that it carries the expected text, stay in place before that.

Text is only part of a line. I set a clock with time 12.5 and frame 750 and check both values on both lines. I also require their Format results to be equal. I do not write the formatted string out, because the subject here is that the two ways agree, and the exact shape of the stamp belongs in a test of its own. A listener collects the lines it hears, and the collected pointers must be those of the two kept lines, in order.

Switching the trace off gets the same treatment. Today the loop checks that a line from parts is dropped. The header documents that lines are dropped while tracing is off, without separating the two overloads, so I add through both and expect the count to stay at two. The listener must not hear anything either. Afterwards I switch the trace on again and add the parts once more, which must give a third line with the expected text. That would catch a dropped line that leaves something behind.

Two cases join the table. The narrow integers matter because signed char and unsigned char are integral types that Part accepts, while plain char is excluded. The values -128 and 200 must come out as digits, and together with the largest long long and uint32_t they cover ends of ranges that the whole-number case beside them does not. The other new case puts two quoted texts between numbers and adds a bare quote character as plain text, so it pins down that quoting applies to the marked parts and does not leak into the next one.

All of this stays within the test code and uses only what the trace already declares publicly. The cost is some extra memory for a few long lines, which I consider acceptable for a test that already builds texts of that size. I reword the two comments whose tests now cover more, so that each still describes what is checked beneath it. No existing expectation is weakened: the count after switching off changes from one to two only because a second line is now added before that point.

@@ -16,13 +16,16 @@
 // The text the i-th line of the fill below should carry.
 std::string Expected(size_t i, const std::string& huge) {
     if (i % 5000 == 4999) return "huge " + huge;
+    if (i % 5000 == 2499) return "parts " + huge + " " + std::to_string(i);
+    if (i % 5000 == 3749) return "quoted " + Trace::Quote(huge);
     return "line " + std::to_string(i) + " of " + std::to_string(-static_cast<long long>(i)) + " " +
            Trace::Quote("q\"" + std::to_string(i % 7) + "\\\n");
 }
 
 // Lines handed out earlier keep their place and their text while many more
 // are added, past the ends of several blocks of lines and of characters, and
-// with lines longer than a whole block of characters among them.
+// with lines longer than a whole block of characters among them, added as one
+// string, in parts and quoted.
 TEST(Trace, LinesStayWhereTheyAreWhileMoreAreAdded) {
     Trace trace;
     double time = 0;
@@ -40,6 +43,10 @@
         frame = i;
         if (i % 5000 == 4999) {
             trace.Add("huge " + huge);  // the whole text at hand, as the cold callers have it
+        } else if (i % 5000 == 2499) {
+            trace.Add("parts ", huge, " ", i);
+        } else if (i % 5000 == 3749) {
+            trace.Add("quoted ", Trace::Quoted{huge});  // asks for more room than it fills
         } else {
             const std::string q = "q\"" + std::to_string(i % 7) + "\\\n";
             trace.Add("line ", i, " of ", -static_cast<long long>(i), " ", Trace::Quoted{q});
@@ -65,8 +72,41 @@
     EXPECT_EQ(&lines.begin()[TraceLines::kBlockLines], &lines[TraceLines::kBlockLines]);
 }
 
+// A line that only just fits a block of characters, or only just does not, is
+// kept whole whichever way it is added, and so are the short lines around it.
+TEST(Trace, LinesAboutTheSizeOfATextBlockAreKeptWhole) {
+    struct Way {
+        std::function<void(Trace&)> add;
+        std::string expected;
+    };
+    for (const size_t size : {Trace::kTextBlock - 1, Trace::kTextBlock, Trace::kTextBlock + 1}) {
+        SCOPED_TRACE(size);
+        const std::string half(size / 2, 'h');
+        const std::string rest(size - half.size(), 'r');
+        const std::string whole = half + rest;
+        const std::string quotes(size / 2, '"');
+        const std::vector<Way> ways = {
+            {[&](Trace& t) { t.Add(whole); }, whole},
+            {[&](Trace& t) { t.Add(half, rest); }, whole},
+            {[&](Trace& t) { t.Add(Trace::Quoted{quotes}); }, Trace::Quote(quotes)},
+        };
+        for (const Way& way : ways) {
+            Trace trace;
+            way.add(trace);  // the very first line
+            trace.Add("next");
+            way.add(trace);  // and again after a short one
+            trace.Add("last");
+            ASSERT_EQ(trace.Lines().size(), 4u);
+            EXPECT_EQ(trace.Lines()[0].text, way.expected);
+            EXPECT_EQ(trace.Lines()[1].text, "next");
+            EXPECT_EQ(trace.Lines()[2].text, way.expected);
+            EXPECT_EQ(trace.Lines()[3].text, "last");
+        }
+    }
+}
+
 // A line written from its parts reads exactly as the same line put together
-// in a string first.
+// in a string first, and is stamped, heard and dropped just as that one is.
 TEST(Trace, PartsWriteWhatAStringWouldHold) {
     struct Case {
         const char* name;
@@ -87,19 +127,52 @@
          },
          "0 " + std::to_string(INT_MIN) + " " + std::to_string(std::numeric_limits<uint64_t>::max()) + " 3 -7 " +
              std::to_string(std::numeric_limits<long long>::min())},
+        {"narrow and large numbers",
+         [](Trace& t) {
+             t.Add(static_cast<signed char>(-128), " ", static_cast<unsigned char>(200), " ",
+                   std::numeric_limits<long long>::max(), " ", std::numeric_limits<uint32_t>::max());
+         },
+         "-128 200 " + std::to_string(std::numeric_limits<long long>::max()) + " " +
+             std::to_string(std::numeric_limits<uint32_t>::max())},
         {"quoted", [](Trace& t) { t.Add("player idle name ", Trace::Quoted{"a \"b\"\\c\nd"}); },
          "player idle name " + Trace::Quote("a \"b\"\\c\nd")},
         {"all quotes", [](Trace& t) { t.Add(Trace::Quoted{"\"\"\n\n\\"}); }, Trace::Quote("\"\"\n\n\\")},
+        {"quoted among plain", [&](Trace& t) { t.Add(1, Trace::Quoted{name}, Trace::Quoted{on}, "\"", 2); },
+         "1" + Trace::Quote(name) + Trace::Quote(on) + "\"2"},
     };
     for (const Case& c : cases) {
+        const double time = 12.5;
+        const uint64_t frame = 750;
         Trace trace;
+        trace.SetClock(&time, &frame);
+        std::vector<const TraceLine*> heard;
+        trace.SetListener([&](const TraceLine& l) { heard.push_back(&l); });
+        const TraceLines& lines = trace.Lines();
         c.add(trace);
-        ASSERT_EQ(trace.Lines().size(), 1u) << c.name;
-        EXPECT_EQ(trace.Lines()[0].text, c.expected) << c.name;
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0].text, c.expected) << c.name;
+
+        trace.Add(c.expected);
+        ASSERT_EQ(lines.size(), 2u) << c.name;
+        EXPECT_EQ(lines[1].text, c.expected) << c.name;
+        for (const TraceLine& l : lines) {
+            EXPECT_EQ(l.time, time) << c.name;
+            EXPECT_EQ(l.frame, frame) << c.name;
+        }
+        EXPECT_EQ(lines[0].Format(), lines[1].Format()) << c.name;
+        const std::vector<const TraceLine*> kept = {&lines[0], &lines[1]};
+        EXPECT_EQ(heard, kept) << c.name;
 
         trace.SetEnabled(false);
         c.add(trace);
-        EXPECT_EQ(trace.Lines().size(), 1u) << c.name << ": dropped while the trace is off";
+        trace.Add(c.expected);
+        EXPECT_EQ(lines.size(), 2u) << c.name << ": dropped while the trace is off";
+        EXPECT_EQ(heard.size(), 2u) << c.name << ": not heard while the trace is off";
+
+        trace.SetEnabled(true);
+        c.add(trace);
+        ASSERT_EQ(lines.size(), 3u) << c.name << ": kept once the trace is on again";
+        EXPECT_EQ(lines[2].text, c.expected) << c.name;
     }
 }
 
